The table of start cases runs each row only as the first start in a fresh context. A refused start after a running download, the same boxes started twice, and an ordinary start after a refused one are therefore not covered by the table, although the task request, the current task and the boxes outlive a command. Please make each row also hold when another start comes before it, when it is pressed again, and when another start follows it. The checks the table makes today must stay, and the engine calls of each start should be checked in full.

The table test builds one `TestContext` per row, fills the window and the fake engine from the row, calls `StartCommand` once and checks the result. Every row is therefore a first start. The window keeps its boxes between two presses of the button, and `ProgramRecords` keeps `currentTask` and `taskRequest` for the whole run, so a first start is the easiest case for the command and not the usual one.

The refused rows show the gap best. The test puts 99 into `currentTask` and expects to find 99 afterwards. That proves that nothing was stored, but 99 is only a mark: no task was created, and the timer and the shown controls are still in their initial state. The table does not say what a refusal does when a real task is already running.

A second gap is the call log. For refused rows the test compares the number of calls with the number of decodings, which is enough to prove that nothing else reached the engine. For rows that create a task it checks the URLs and the last handle, but not the calls themselves. A `StopTask` for an earlier task, or a `StartTask` with a wrong handle, would pass the table. Once a row follows another start, this matters, because there is now an earlier task that could be stopped.

I want three more situations for each row: after an ordinary start, pressed a second time with the boxes as the first press left them, and followed by an ordinary start. All of them need the same checks as the present test, so I split its body. `PrepareStart` puts a row into the window and the engine's script, and `ExpectOutcome` holds the checks. The present test remains as the first of four tests on the same fixture, so the existing instantiation picks up the others without any change.

`ExpectOutcome` should describe one start only, whatever happened earlier. The simplest way is to empty the logs of the fakes between two starts, which their public members allow. `ForgetLogs` does that and leaves alone the records, the boxes, the timer periods and the handles not yet used, since these are exactly the state that the second start must cope with. The alternative is to remember the length of each log and compare only the tail, but that makes every check longer and gains nothing.

Two numbers depend on the situation, so they become parameters. `earlierTask` is what `currentTask` must still hold when the row creates nothing, and `nextHandle` is what the engine gives out next. With 99 and 11 they yield the values of the present test: 99 for a refusal, and 10 plus the number of tasks otherwise.

For the calls I build the expected log from the row: one `ParseThunderPrivateUrl` per expected link in `parsed`, then `CreateTask` and `StartTask` with the right handle for each expected URL. For a refused row this reduces to decodings alone, so the old comparison of counts is contained in it. For the other rows it is new, and it rules out a `StopTask` at any point of the start.

Take a link that the engine cannot decode. Under the present lines it starts with `currentTask` at 99, the log gets one `ParseThunderPrivateUrl`, and 99 is still there at the end. When the same row follows an ordinary start, the first start has taken handle 11. The second must log only `ParseThunderPrivateUrl`, show its one message and leave 11 in `currentTask`. A command that set the record to 0 before classifying the link would now fail with a real handle lost.

Pressing again needs some thought, because a decoding rewrites the URL box. The second press then sees an ordinary link and has nothing to decode. `PressedAgain` turns a row into that expectation: the rewritten URL becomes the typed one, the expected decodings are cleared, and a replaced file name becomes the name in the box. For a decoded link the first press logs `ParseThunderPrivateUrl`, `CreateTask` and `StartTask 11`, and the second logs only `CreateTask` and `StartTask 12`, with the same task URL. Rows whose URL box is not rewritten keep their expected decodings, so a link that cannot be decoded is handed to the engine again on the second press.

This puts a condition on future rows: the text in `urlBoxAfter` has to be an ordinary link itself, or the second press would take another path than the one expected. I note this in the comment above `StartCase`, where someone adding a row will read it.

The ordinary start used as the neighbour has long texts: a URL with 300 filler characters, and a folder and a name with 200 each. The name and folder fields are 520 bytes wide, which is 260 UTF-16 units, so these texts fit. If an earlier long text showed through behind a shorter one, the comparison would fail. To see that, `ExpectOutcome` also reads the file name and the folder back from every created block, and not only from `taskRequest`. The same neighbour placed after a row shows that a refused text, for example one that is too long, does not linger in the request and spoil the next start.

There is one thing I leave unclaimed. The present lines show that a refused first start leaves the timer at 0 with no control shown, and I keep that check in the first test. They do not establish what a refusal does to a timer that is already running. It probably stays on, but that has to be confirmed in the command itself before a test states it.

I considered running every ordered pair of rows instead of one fixed neighbour. That would cover more combinations, but a failure would be harder to read, and the pairs would mostly repeat each other. One pair deserves its own test, because no row can express it: a link is refused because the engine cannot decode it, and the same boxes succeed once the engine can. There I expect one message, two decodings of the same link and then a single task with handle 31.

The test for the remaining request fields gets a second start for the same reason. Its comment says that whatever else the request holds goes into the next block as well, yet it reads only block 0. After a second start, `text2` must still be in the record and also in block 1. The comment at the top of the file has to mention the new ways in which the table runs, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a thunder link is decoded first, and a share link is either prefixed or resolved through a
  * fetched page. The chosen URL, folder and name enter the shared task request, from which the
  * parameter block is built; then the task is created and started, the timer set and the progress
- * bar shown. A large table checks the outcome of each path, and the single tests after it check
+ * bar shown. A large table checks the outcome of each path: as the first start, after another
+ * start, pressed twice, and with another start after it. The single tests after the table check
  * order, repeated starts and the decoding alone.
  */
 #include "download/start_command.h"
@@ -25,6 +26,8 @@
 // Inputs come first, expectations after them. The table uses designated initializers, which must
 // follow the declaration order, so a new field has to be placed where its users can name it in
 // sequence. A row that names no expectation expects no task, no message and unchanged boxes.
+// Each row is also pressed twice, so a urlBoxAfter has to be an ordinary link: the second press
+// finds it in the box and must use it as it is.
 struct StartCase {
   std::string name{};
   int mode = 0;
@@ -37,7 +40,7 @@
   std::u16string parseOutput{};
   std::string page{};            // resolver page (UTF-8) for a default-mode share link
   bool nameFollowsLink = false;  // the suggestion still runs
-  // Expected.
+  // Expected of one start of the row, whatever was started before it.
   std::vector<std::string> taskUrls{};
   std::vector<std::string> messages{};
   std::string urlBoxAfter{};  // empty: as typed
@@ -176,27 +179,60 @@
   };
 }
 
-class StartCommandPaths : public testing::TestWithParam<StartCase> {};
-
-// Each row starts from marked records, so that an untouched value can be told from one that was
-// written again.
-TEST_P(StartCommandPaths, CreatesExactlyTheExpectedTasks) {
-  const StartCase& c = GetParam();
-  TestContext t;
+// The ordinary start that stands before or after a row. Its texts are long, so that a remainder of
+// them would show behind the shorter texts of most rows.
+StartCase OtherStart() {
+  const std::string url = "http://h/" + Repeat('f', 300);
+  return {.name = "Other",
+          .url = url,
+          .folder = "/" + Repeat('g', 200),
+          .fileName = Repeat('f', 200),
+          .taskUrls = {url}};
+}
+
+// What a second press of the same row has to give. A decoding has rewritten the URL box, so the
+// second press meets an ordinary link and decodes nothing.
+StartCase PressedAgain(StartCase c) {
+  if (!c.urlBoxAfter.empty()) {
+    c.url = c.urlBoxAfter;
+    c.urlBoxAfter.clear();
+    c.parseOutput.clear();
+    c.parsed.clear();
+  }
+  if (c.fileNameAfter.has_value()) {
+    c.fileName = *c.fileNameAfter;
+    c.fileNameAfter.reset();
+  }
+  return c;
+}
+
+// Puts the row into the window and the engine's script. The last resolved text is marked, so that
+// an untouched value can be told from one that was written again.
+void PrepareStart(TestContext& t, const StartCase& c) {
   t.window.mode = c.mode;
   t.window.boxes = {{Box::编辑框1, c.url}, {Box::编辑框2, c.folder}, {Box::编辑框3, c.fileName}};
   t.engine.parseResult = c.parseResult;
   t.engine.parseOutput = c.parseOutput;
-  t.engine.handles = {11, 12, 13};
   t.page = c.page;
-  // 99 is outside the range of the fake's handles; finding it afterwards proves that no task was
-  // stored.
-  t.records.currentTask = 99;
   t.records.lastResolvedText = "before";
   t.records.nameFollowsLink = c.nameFollowsLink;
-
-  StartCommand(t.ctx);
-
+}
+
+// Empties the logs of the fakes, so that the next start is checked on its own entries. The
+// records, the boxes, the timers and the unused handles stay as the earlier start left them.
+void ForgetLogs(TestContext& t) {
+  t.engine.calls.clear();
+  t.engine.createdBlocks.clear();
+  t.engine.parsed.clear();
+  t.engine.parseCounts.clear();
+  t.window.messages.clear();
+  t.window.events.clear();
+}
+
+// Checks one start of the row. earlierTask was current before it, and nextHandle is the first
+// handle that the engine had left.
+void ExpectOutcome(const TestContext& t, const StartCase& c, std::uint32_t earlierTask,
+                   std::uint32_t nextHandle) {
   EXPECT_EQ(t.TaskUrls(), c.taskUrls);
   EXPECT_EQ(t.MessageTexts(), c.messages);
   for (const RecordedMessage& message : t.window.messages) {
@@ -206,18 +242,25 @@
   // box as typed.
   EXPECT_EQ(t.window.BoxText(Box::编辑框1), c.urlBoxAfter.empty() ? c.url : c.urlBoxAfter);
   EXPECT_EQ(t.engine.parsed, c.parsed);
+  // The whole call log: the decodings, then a creation and a start for each task. A text that is
+  // too long is therefore refused before CreateTask is reached, and no earlier task is stopped.
+  std::vector<std::string> calls(c.parsed.size(), "ParseThunderPrivateUrl");
+  for (std::size_t i = 0; i < c.taskUrls.size(); ++i) {
+    calls.push_back("CreateTask");
+    calls.push_back("StartTask " + std::to_string(nextHandle + i));
+  }
+  EXPECT_EQ(t.engine.calls, calls);
+  for (const Bytes& block : t.engine.createdBlocks) {
+    EXPECT_EQ(BlockText(block, XL_PARAM_FILE_NAME, XL_PARAM_FILE_NAME_WIDTH),
+              c.fileNameAfter.value_or(c.fileName));
+    EXPECT_EQ(BlockText(block, XL_PARAM_SAVE_FOLDER, XL_PARAM_SAVE_FOLDER_WIDTH), c.folder);
+  }
   if (c.taskUrls.empty()) {
-    EXPECT_EQ(t.records.currentTask, 99U);
-    EXPECT_EQ(t.window.timerPeriods[Timer::时钟1], 0);
-    EXPECT_TRUE(t.window.shown.empty());
-    // With equal counts, every recorded call was a decoding. A text that is too long is therefore
-    // refused before CreateTask is reached.
-    EXPECT_EQ(t.engine.calls.size(), t.engine.parsed.size());  // nothing but decoding
+    EXPECT_EQ(t.records.currentTask, earlierTask);
   } else {
-    // The handles start at 11, so the last of n created tasks has handle 10 + n; one task gives
-    // 11.
-    EXPECT_EQ(t.records.currentTask, 10U + c.taskUrls.size());
-    EXPECT_EQ(t.window.timerPeriods[Timer::时钟1], 1000);
+    // The handles count up from nextHandle, so one task gives nextHandle itself.
+    EXPECT_EQ(t.records.currentTask, nextHandle - 1 + c.taskUrls.size());
+    EXPECT_EQ(t.window.timerPeriods.at(Timer::时钟1), 1000);
     EXPECT_EQ(t.window.shown.count(Control::进度条1), 1U);
     EXPECT_EQ(t.records.taskRequest.saveFolder, c.folder);
     EXPECT_EQ(t.records.taskRequest.fileName, c.fileNameAfter.value_or(c.fileName));
@@ -232,6 +275,67 @@
   if (!c.parseOutput.empty() && !c.taskUrls.empty()) {
     EXPECT_EQ(t.records.lastResolvedText, c.taskUrls.back());
   }
+}
+
+class StartCommandPaths : public testing::TestWithParam<StartCase> {};
+
+// 99 is outside the range of the fake's handles; finding it afterwards proves that no task was
+// stored.
+TEST_P(StartCommandPaths, CreatesExactlyTheExpectedTasks) {
+  const StartCase& c = GetParam();
+  TestContext t;
+  PrepareStart(t, c);
+  t.engine.handles = {11, 12, 13};
+  t.records.currentTask = 99;
+  StartCommand(t.ctx);
+  ExpectOutcome(t, c, 99, 11);
+  if (c.taskUrls.empty()) {
+    EXPECT_EQ(t.window.timerPeriods[Timer::时钟1], 0);
+    EXPECT_TRUE(t.window.shown.empty());
+  }
+}
+
+// Task 11 is running when the row is started. A refused row has to leave it current.
+TEST_P(StartCommandPaths, GivesTheSameOutcomeAfterAnotherStart) {
+  const StartCase& c = GetParam();
+  TestContext t;
+  PrepareStart(t, OtherStart());
+  t.engine.handles = {11, 12, 13};
+  StartCommand(t.ctx);
+  ExpectOutcome(t, OtherStart(), 0, 11);
+  ForgetLogs(t);
+  PrepareStart(t, c);
+  StartCommand(t.ctx);
+  ExpectOutcome(t, c, 11, 12);
+}
+
+// Nothing is prepared between the presses: the second one works on what the first has left.
+TEST_P(StartCommandPaths, GivesTheSameTasksWhenPressedAgain) {
+  const StartCase& c = GetParam();
+  TestContext t;
+  PrepareStart(t, c);
+  t.engine.handles = {11, 12, 13};
+  t.records.currentTask = 99;
+  StartCommand(t.ctx);
+  const std::uint32_t earlierTask = t.records.currentTask;
+  ForgetLogs(t);
+  StartCommand(t.ctx);
+  ExpectOutcome(t, PressedAgain(c), earlierTask, 12);
+}
+
+// A refused row uses no handle, so the next one is read from the script.
+TEST_P(StartCommandPaths, DoesNotDisturbTheStartAfterIt) {
+  const StartCase& c = GetParam();
+  TestContext t;
+  PrepareStart(t, c);
+  t.engine.handles = {11, 12, 13};
+  StartCommand(t.ctx);
+  const std::uint32_t earlierTask = t.records.currentTask;
+  const std::uint32_t nextHandle = t.engine.handles.front();
+  ForgetLogs(t);
+  PrepareStart(t, OtherStart());
+  StartCommand(t.ctx);
+  ExpectOutcome(t, OtherStart(), earlierTask, nextHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartCommandPaths, testing::ValuesIn(StartCases()),
@@ -303,6 +407,23 @@
   EXPECT_EQ(t.window.events, (std::vector<std::string>{"timer 1 1000", "show", "show"}));
 }
 
+// A refusal leaves the link in the box, so the same boxes start as soon as the engine decodes it.
+TEST(StartCommand, RefusedLinkStartsOnceTheEngineDecodesIt) {
+  TestContext t;
+  t.window.boxes = {{Box::编辑框1, "thunder://x"}, {Box::编辑框2, "/d"}, {Box::编辑框3, "a"}};
+  t.engine.handles = {31};
+  t.engine.parseResult = 0;
+  StartCommand(t.ctx);
+  t.engine.parseResult = 1;
+  t.engine.parseOutput = u"http://h/b.zip";
+  StartCommand(t.ctx);
+  EXPECT_EQ(t.MessageTexts(),
+            (std::vector<std::string>{std::string(texts::kCannotDecodeLink)}));
+  EXPECT_EQ(t.engine.parsed, (std::vector<std::u16string>{u"thunder://x", u"thunder://x"}));
+  EXPECT_EQ(t.TaskUrls(), (std::vector<std::string>{"http://h/b.zip"}));
+  EXPECT_EQ(t.records.currentTask, 31U);
+}
+
 // The task request outlives a command. A start overwrites its URL, folder and name, and whatever
 // else it holds goes into the next block as well.
 TEST(StartCommand, FieldsOtherThanTheThreeKeepTheirValues) {
@@ -312,6 +433,11 @@
   StartCommand(t.ctx);
   EXPECT_EQ(t.records.taskRequest.text2, "http://referrer/");
   EXPECT_EQ(BlockText(t.engine.createdBlocks.at(0), XL_PARAM_TEXT2, XL_PARAM_TEXT2_WIDTH),
+            "http://referrer/");
+  t.window.boxes[Box::编辑框1] = "http://h/b";
+  StartCommand(t.ctx);
+  EXPECT_EQ(t.records.taskRequest.text2, "http://referrer/");
+  EXPECT_EQ(BlockText(t.engine.createdBlocks.at(1), XL_PARAM_TEXT2, XL_PARAM_TEXT2_WIDTH),
             "http://referrer/");
 }
 
